Scripts that work with dates get SecsPerDay and MSecPerDay from the classes library, but nothing for hours or minutes. They also get no ready fraction of a day to add to a TDateTime, so each script has to work out such values by hand, which is easy to get wrong.

Please give scripts the Longint constants HoursPerDay and MinsPerDay, and the Double constants OneHour, OneMinute, OneSecond and OneMillisecond, each being that length as a fraction of a day. Existing constants keep their names, types, values and order. The six new names become predeclared, like the existing ones.

The constants table ends with three date entries: SecsPerDay with 86400, MSecPerDay with 86400000 and DateDelta with 693594. They cover seconds and milliseconds in a day, but the two larger units are missing. Nothing in the table helps in the other direction either, that is, from a unit to the part of a day it takes up. A TDateTime counts in days, so this second direction is the one a script needs when it moves a date by an hour or by ten minutes.

The fractions cannot simply be added as further rows today. The comment on Type in TConstantDef allows "Longint" or "Char", and Value is an int32_t. The registration loop has two branches: "Char" goes through SetString, and any other type goes through SetInt. A row with type "Double" would therefore reach SetInt with an integer, and one twenty-fourth does not fit in an int32_t in any case. So the table needs a way to carry a real value, and the registration needs a third branch.

I add a field Real of type double to TConstantDef, with a default of 0. The default matters because the existing rows have three initialisers each, and they stay valid as they are. For a Double row the Value column is 0 and is not read. A std::variant for the value would remove that unused column, but every row would then need a more elaborate form, and that is too much for four entries.

I choose double for the field, although the compiler keeps real constants in a long double. The constants are declared as Double, so the stored value should be one that a Double can hold. If I kept a more precise quotient, an expression folded at compile time could differ in its last digits from the same expression computed from a Double variable. With a double in the table, the widening to long double is exact and this difference does not arise from the constant itself.

TPSConstant has typed setters for integers and strings, but none for reals, and this change should not reach into the compiler's header. Its Value member is public, however, and TPSConstValue keeps Single, Double and Extended values in F. The new branch therefore assigns Value.F directly. DeclareConstant probably sets the type of the value from the type name, since the setters are meant to refuse a type that cannot take the value. It also has to find "Double" among the predefined types when the library is registered, and this is worth checking with the first test.

With three branches, the body of the loop is long enough to stand on its own. I move it into SetConstantValue, next to the table whose columns it interprets, and the loop in CompileClassesLibrary only declares each constant and passes it on. The Char branch keeps its explicit length of 1 and the comment about code 0, so toEOF still becomes a string with one NUL character. The last branch still calls SetInt with the Value column, so the Longint rows are treated as before.

The numbers themselves should not be typed in several times. I name the units once: kHoursPerDay is 24, kMinsPerDay multiplies that by 60, kSecsPerDay multiplies again by 60, and kMSecsPerDay multiplies by 1000. This gives 1440, 86400 and 86400000, and the last one still fits in an int32_t. SecsPerDay and MSecPerDay now take their values from these names and get exactly the numbers they have today. The fractions are 1.0 divided by the same names, so a count and its fraction cannot drift apart. The 1.0 is essential, because an integer 1 divided by 24 would give 0.

Take a script that evaluates D + OneHour. Under the present lines no constant of that name is declared here, so the script does not compile unless it or the host supplies the name. Under the new lines OneHour is declared as a Double with the value 1.0 / 24, about 0.0416667, and the sum is one hour later. Similarly, a script that uses MinsPerDay finds no such library constant today, and afterwards it reads 1440 as a Longint. A script that uses MSecPerDay gets 86400000 in both cases.

The new rows come after DateDelta, so the older constants are still declared in the same sequence. I extend the opening comment to say that later additions follow the older entries of their table. The constants are declared whether or not the streams flag is set, because the loop has no condition on it. The executor side needs no counterpart, since a constant is a compile-time value and ExecClassesLibrary is concerned with classes.

There is one effect that a script author can notice. The six names are now taken, just as SecsPerDay already is. A script that declares its own global OneHour will probably be refused as a duplicate, and so may a host that registers a constant of that name itself. I cannot avoid this from the library's side without making the constants optional, and the task asks for them to be predeclared. To keep the effect small, I add just these six names and no further units, such as minutes per hour.

A test should compile a script with the library registered and check that HoursPerDay is 24, that MinsPerDay is 1440, and that SecsPerDay and MSecPerDay are unchanged. It should compare each fraction with the matching quotient, for example OneMinute with 1.0 / 1440, either on the constant found in the compiler or with a small tolerance inside a script. It should also assign OneHour to a Double variable and run the script, because this shows that the declared type and the place of the value agree. Finally, a check that toEOF is still one character with code 0 guards the moved Char branch.

@@ -1,5 +1,5 @@
 // The classes library: its constants, its types and its classes, in the order scripts have
-// always been given them.
+// always been given them; later additions follow the older entries of their table.
 #include "engine/classlib/classdefs.h"
 #include "engine/classlib/imports.h"
 
@@ -7,14 +7,25 @@
 
 namespace {
 
+// The units of a day, each built from the one before it. The date constants below take both the
+// counts and the fractions of a day from here, so the two cannot disagree.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinsPerDay = kHoursPerDay * 60;
+constexpr int32_t kSecsPerDay = kMinsPerDay * 60;
+constexpr int32_t kMSecsPerDay = kSecsPerDay * 1000;
+
 // Registers the classes library from shared tables. CompileClassesLibrary declares constants, then
 // types, then classes to the compiler, while ExecClassesLibrary hands the classes alone to the
 // executor. Both walk kClasses in its order and skip the stream entries when the flag is false, so
 // the two calls must get the same flag for compiled scripts to find the same classes at run time.
 struct TConstantDef {
   std::string_view Name;
-  std::string_view Type;  // "Longint" or "Char"
-  int32_t Value;          // a Char constant is the character with this code
+  std::string_view Type;  // "Longint", "Char" or "Double"
+  // A Char constant is the character with this code; a Double constant does not use it.
+  int32_t Value;
+  // The value of a Double constant. It is no wider than the declared type, so a folded expression
+  // starts from the same number that a Double variable would hold.
+  double Real = 0;
 };
 
 constexpr TConstantDef kConstants[] = {
@@ -35,10 +46,31 @@
     {"fmShareDenyWrite", "Longint", 32},
     {"fmShareDenyRead", "Longint", 48},
     {"fmShareDenyNone", "Longint", 64},
-    {"SecsPerDay", "Longint", 86400},
-    {"MSecPerDay", "Longint", 86400000},
+    {"SecsPerDay", "Longint", kSecsPerDay},
+    {"MSecPerDay", "Longint", kMSecsPerDay},
     {"DateDelta", "Longint", 693594},
+    {"HoursPerDay", "Longint", kHoursPerDay},
+    {"MinsPerDay", "Longint", kMinsPerDay},
+    // Lengths of time as fractions of a day, ready to be added to a TDateTime.
+    {"OneHour", "Double", 0, 1.0 / kHoursPerDay},
+    {"OneMinute", "Double", 0, 1.0 / kMinsPerDay},
+    {"OneSecond", "Double", 0, 1.0 / kSecsPerDay},
+    {"OneMillisecond", "Double", 0, 1.0 / kMSecsPerDay},
 };
+
+// Gives a constant that has just been declared the value of its table entry.
+void SetConstantValue(compiler::TPSConstant& constant, const TConstantDef& c) {
+  if (c.Type == "Char") {
+    // The length of 1 is explicit so that code 0 works too: toEOF becomes a string holding one
+    // NUL character, not an empty string.
+    constant.SetString(std::string(1, static_cast<char>(c.Value)));
+  } else if (c.Type == "Double") {
+    // TPSConstant has no setter for reals, so the value goes straight to the field that holds them.
+    constant.Value.F = c.Real;
+  } else {
+    constant.SetInt(c.Value);
+  }
+}
 
 struct TTypeText {
   std::string_view Name;
@@ -79,16 +111,8 @@
 // Types go in before classes because members name them: TStringList's OnChange needs TNotifyEvent
 // and its Duplicates needs TDuplicates.
 void CompileClassesLibrary(compiler::TPSPascalCompiler& comp, bool streams) {
-  for (const TConstantDef& c : kConstants) {
-    compiler::TPSConstant* constant = comp.DeclareConstant(c.Name, c.Type);
-    if (c.Type == "Char") {
-      // The length of 1 is explicit so that code 0 works too: toEOF becomes a string holding one
-      // NUL character, not an empty string.
-      constant->SetString(std::string(1, static_cast<char>(c.Value)));
-    } else {
-      constant->SetInt(c.Value);
-    }
-  }
+  for (const TConstantDef& c : kConstants)
+    SetConstantValue(*comp.DeclareConstant(c.Name, c.Type), c);
   for (const TTypeText& t : kTypes)
     comp.DeclareTypeText(t.Name, t.Text);
   // TCollectionItem passes through this loop twice, first as a forward entry without members and
